The user list tests never check what the list promises once it is filtered or reordered. A row the filter should have hidden, a lost or wrongly widened selection, or a step to the wrong neighbour would go unnoticed, although commands act on those answers. Please cover which rows a filter shows, what happens to a row edited under a filter, which users count as selected while some are hidden, repeated heading clicks, neighbours and searches in the displayed order, revealing a user in a reordered list, and selections carried into a refill when users move.

The list view answers every question about rows in the order it shows them, and its selection is a set of users, of whom the filter may hide some. Commands ask for selected users, neighbours and search hits through exactly these answers, so a mistake there edits or deletes the wrong record. The present checks in the places I am looking at run on an unfiltered list, and the search and reveal checks also run in the order of the fill. There, a row number and a user index are the same number.

That coincidence is the real weakness. In the search test, `searchString("user 2")` gives 2 with thirty users, because user 2 stands above users 20 to 29. An implementation that walked the users by index, ignoring the displayed order, would also give 2. Once the list is sorted by calls downwards, the thirty calls run from 87 to 0, user 29 is on top, and the correct answer becomes 29. I add that case directly after the search for "nobody".

The reveal test has the same blind spot. User 420 is expected in row 420, so a confusion of user and row would pass. With 500 users sorted by calls downwards, user 3 stands in row 499 - 3 = 496. Revealing it must make row 496 current while `firstSelectedRow()` answers 3. Calls go up in threes and reach only 1497 here, so the 16-bit field does not wrap and the arithmetic holds.

To write these checks I need to read the displayed order in several tests. The ordering test already does it with a local lambda that loops over `rowCount()` and collects `sourceRowAt(r)`. I move that loop into a function beside the other helpers and let the lambda call it, so the four existing comparisons in that test keep their text and meaning. A second copy of the loop in each new test would be the alternative, and it brings nothing.

Selecting several users also needs a helper. It looks up each user's shown row and selects it in the left pane's selection model, clearing first and then adding. I prefer this to mouse clicks with modifiers, because it needs no exposed window and no geometry. The first step uses `ClearAndSelect`, which is also what a fresh choice means to the selection, so the helper serves the test of a choice made under a filter as well.

For the filter itself I use a table of rows, in the style of the tests whose names end in `_data`. The header promises that each word must be part of one of a row's texts, that letter case is ignored, that accents count, and that no word is found across two texts. Each promise gets a line. "harbour oslo" must show only user 0, whose name holds one word and whose location holds the other, while "harbourfalcon" must show nobody, although the name ends in "Harbour" and the alias is "Falcon".

Two entries deserve care. The accented name is given as the code page byte `\x90`, which is É, followed by a t, so the hexadecimal escape ends where it should. "étoile" must find it and "etoile" must not. The Priv case uses privilege 10 with keys `0x3`, and the filter text "sysop/12" contains the key digits, so rows without keys cannot match whatever label they carry.

A row edited under a filter is a deliberate exception: it stays visible although it no longer matches, so that stepping through a filtered list is not disturbed. With twelve users, "alias1" shows 1, 10 and 11. After user 10 gets the alias "Renamed", the list must still show 1, 10 and 11, with the new text in row 1. Lifting the filter shows all twelve, and setting it again leaves 1 and 11. I lift the filter in between because setting the same text twice might reasonably be treated as no change.

The selection test chooses users 1, 5 and 10 and then applies the same filter. `selectedRows()` must answer 1 and 10, `selectedCount()` 3 and `hiddenSelectedCount()` 1. User 11 is shown but not chosen, so it must not creep in. When the filter is lifted, user 5 must be back. I use `QTRY_VERIFY` for `countsChanged`, because the test cares that the signal comes and not how promptly.

The opposite rule matters just as much: a selection that starts afresh drops the hidden users. If it did not, a sysop who picks one visible user could later act on others chosen long before. So a fresh choice of user 10 under the filter must leave only user 10 afterwards, and selecting all rows under the filter must leave 1, 10 and 11, without user 5, who was chosen but hidden.

Neighbours get a list that is both filtered and sorted. With "alias1" and calls downwards the order is 11, 10, 1, so one step down from 11 is 10, two steps are 1, and both ends answer nothing. The numbers run downwards, so adding the step to the index would fail at once. The same test checks that `selectedRows()`, `firstSelectedRow()`, `searchString()` and `shownRows()` agree with that order. I do not assert anything about the neighbours of a hidden user, because no promise covers them.

Heading clicks need checks that wait. The proxy orders rows as soon as the column's ranks are ready, and these are made on other threads, so I compare with `QTRY_COMPARE`. Two clicks without a pause must end in descending order, since the second click has to take account of the first even while that one is still waiting. A click on another heading must start ascending again.

Finally, a refill. The existing comment says that a refill after a sort, revert or pack starts at the top, but that holds only when nobody has told the view where the users went. I reword it accordingly and add a test for the announced case. Reversing five users must carry a choice of 0 and 1 to 3 and 4. Dropping user 1 while 1 and 3 are chosen must leave only 2. A further refill with no announcement must start at user 0.

Qt Test runs only declared private slots, so each new test also needs its declaration in the class. Everything expected follows from the documented behaviour of the view and the proxy, and no existing check is weakened. I leave out cases those documents do not settle, such as whether a user appended under a filter that does not match is shown. A test there would fix a guess as if it were a rule.

@@ -41,14 +41,21 @@
     void modelAndProxyKeepTheModelRules();
     void copiedColumnsChangeOnlyOnRefill();
     void aColumnIsOrderedByItsValuesAsTheyAreNow();
+    void headingClicksAlternateTheOrder();
+    void theFilterShowsRowsHoldingEveryWord_data();
+    void theFilterShowsRowsHoldingEveryWord();
+    void anEditedRowStaysUntilTheFilterChanges();
+    void hiddenUsersStaySelectedUntilAFreshChoice();
     void revealScrollsToTopAndSelectsOnlyThatRow();
     void searchFindsTheFirstNameOrAliasPrefix();
+    void neighboursFollowTheRowsAsShown();
     void sixtyFiveThousandUsers();
     void onlyEnterOrADoubleClickActivatesARow();
     void fullFieldsShowWhole_data();
     void fullFieldsShowWhole();
     void sysopWidthsStayAndTheRestFollowTheFont();
     void zeroStampShowsEmptyCells();
+    void movedUsersStaySelectedInTheNextFill();
     void firstRowIsSelectedWhenFilled();
     void headingsKeepRoomForTheStylesSortArrow();
     void leftPaneKeepsNumberAndDelInView();
@@ -75,6 +82,27 @@
 // filters. A role with no value comes back as an empty string.
 QString cell(UserTableModel* m, int row, int column, int role = Qt::DisplayRole) {
     return m->data(m->index(row, column), role).toString();
+}
+
+// The source rows the proxy shows, from top to bottom. In a list made by rows() these are the
+// users' indexes too.
+std::vector<int> shownUsers(const UserListProxy* proxy) {
+    std::vector<int> users;
+    for (int r = 0; r < proxy->rowCount(); ++r)
+        users.push_back(proxy->sourceRowAt(r));
+    return users;
+}
+
+// Starts a fresh selection that holds just these users, all of which have to be shown.
+void chooseUsers(UserListView& view, std::initializer_list<int> users) {
+    QItemSelectionModel::SelectionFlags command =
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    for (const int user : users) {
+        const int row = view.proxy()->rowOfSource(user);
+        view.leftPane()->selectionModel()->select(
+            view.leftPane()->model()->index(row, UserTableModel::RealName), command);
+        command = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    }
 }
 
 // The text with the narrow no-break space that newer locale data puts before AM and PM read as
@@ -274,12 +302,7 @@
     UserListProxy* proxy = view.proxy();
     // Lists the source rows in the order the proxy shows them, so {2, 1, 0} means that user 2
     // stands on top.
-    const auto order = [proxy] {
-        std::vector<int> users;
-        for (int r = 0; r < proxy->rowCount(); ++r)
-            users.push_back(proxy->sourceRowAt(r));
-        return users;
-    };
+    const auto order = [proxy] { return shownUsers(proxy); };
     // Sorting by each of the three columns once makes the proxy work out the ranks of each before
     // anything changes; otherwise stale ranks could not show up later. The last sort, by calls
     // downwards, gives 6, 3, 0.
@@ -318,6 +341,116 @@
     // the redraw above carried a row with no calls set, and redraws leave that column alone.
     proxy->sort(UserTableModel::Calls, Qt::DescendingOrder);
     QCOMPARE(order(), (std::vector<int>{1, 2, 0}));
+}
+
+// The ranks of a column may still be in the making when its heading is clicked, and the order then
+// follows later, hence the checks that retry.
+void UserListViewTest::headingClicksAlternateTheOrder() {
+    UserListView view;
+    view.fillRows(rows(3));
+    UserListProxy* proxy = view.proxy();
+    // The second click takes account of the first, even while that one still waits for its ranks.
+    proxy->sortByHeading(UserTableModel::Calls);
+    proxy->sortByHeading(UserTableModel::Calls);
+    QTRY_COMPARE(shownUsers(proxy), (std::vector<int>{2, 1, 0}));
+    QCOMPARE(proxy->sortColumn(), int(UserTableModel::Calls));
+    QCOMPARE(proxy->sortOrder(), Qt::DescendingOrder);
+    // Another heading starts ascending, whatever the order was before.
+    proxy->sortByHeading(UserTableModel::RealName);
+    QTRY_COMPARE(shownUsers(proxy), (std::vector<int>{0, 1, 2}));
+    QCOMPARE(proxy->sortColumn(), int(UserTableModel::RealName));
+    QCOMPARE(proxy->sortOrder(), Qt::AscendingOrder);
+}
+
+void UserListViewTest::theFilterShowsRowsHoldingEveryWord_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::vector<int>>("users");
+    QTest::newRow("no words") << "" << std::vector<int>{0, 1, 2, 3};
+    QTest::newRow("any letter case") << "HARBOUR" << std::vector<int>{0, 1};
+    QTest::newRow("inside a word") << "arbou" << std::vector<int>{0, 1};
+    QTest::newRow("words in two texts") << "harbour oslo" << std::vector<int>{0};
+    QTest::newRow("words in any order") << "bergen master" << std::vector<int>{1};
+    QTest::newRow("one word missing") << "harbour paris" << std::vector<int>{};
+    QTest::newRow("word across two texts") << "harbourfalcon" << std::vector<int>{};
+    QTest::newRow("phone") << "0303" << std::vector<int>{2};
+    QTest::newRow("privilege and keys") << "sysop/12" << std::vector<int>{3};
+    QTest::newRow("accent") << QString::fromUtf8("étoile") << std::vector<int>{2};
+    QTest::newRow("accent left out") << "etoile" << std::vector<int>{};
+}
+
+void UserListViewTest::theFilterShowsRowsHoldingEveryWord() {
+    QFETCH(QString, text);
+    QFETCH(std::vector<int>, users);
+    UserRows filled;
+    UserRow r;
+    filled.append(r, {"North Harbour", "Falcon", "555-0101", "Oslo"});
+    r.index = 1;
+    filled.append(r, {"Harbour Master", "Heron", "555-0202", "Bergen"});
+    r.index = 2;
+    // "\x90" is É in code page 437.
+    filled.append(r, {"\x90toile Noire", "Pelican", "555-0303", "Paris"});
+    r.index = 3;
+    r.priv = 10;
+    r.keys = 0x3;
+    filled.append(r, {"Night Owl", "Root", "", ""});
+    UserListView view;
+    view.fillRows(std::move(filled));
+    view.proxy()->setFilterText(text);
+    QCOMPARE(shownUsers(view.proxy()), users);
+    QCOMPARE(view.shownCount(), int(users.size()));
+    QCOMPARE(view.totalCount(), 4);
+}
+
+// An edit made while stepping through a filtered list must not take the row away.
+void UserListViewTest::anEditedRowStaysUntilTheFilterChanges() {
+    UserListView view;
+    view.fillRows(rows(12));
+    UserListProxy* proxy = view.proxy();
+    proxy->setFilterText("alias1");
+    UserRows changed;
+    UserRow r;
+    r.index = 10;
+    changed.append(r, {"User 10", "Renamed", "", ""});
+    view.redrawRows(std::move(changed));
+    QCOMPARE(shownUsers(proxy), (std::vector<int>{1, 10, 11}));
+    QCOMPARE(proxy->index(1, UserTableModel::Alias).data().toString(), "Renamed");
+    proxy->setFilterText(QString());
+    QCOMPARE(proxy->rowCount(), 12);
+    proxy->setFilterText("alias1");
+    QCOMPARE(shownUsers(proxy), (std::vector<int>{1, 11}));
+    QCOMPARE(proxy->rowOfSource(10), -1);
+}
+
+void UserListViewTest::hiddenUsersStaySelectedUntilAFreshChoice() {
+    using Users = std::vector<std::uint32_t>;
+    UserListView view;
+    view.fillRows(rows(12));
+    chooseUsers(view, {1, 5, 10});
+    QSignalSpy counts(&view, &UserListView::countsChanged);
+    // Shows 1, 10 and 11: user 5 is chosen but hidden, user 11 is shown but not chosen.
+    view.proxy()->setFilterText("alias1");
+    QTRY_VERIFY(!counts.isEmpty());
+    QCOMPARE(view.selectedRows(), (Users{1, 10}));
+    QCOMPARE(view.selectedCount(), 3);
+    QCOMPARE(view.hiddenSelectedCount(), 1);
+    QCOMPARE(view.hiddenCountOf({1, 5, 6}), std::size_t(2));
+    view.proxy()->setFilterText(QString());
+    QCOMPARE(view.selectedRows(), (Users{1, 5, 10}));
+    QCOMPARE(view.hiddenSelectedCount(), 0);
+
+    // A choice that starts afresh drops the hidden users as well.
+    view.proxy()->setFilterText("alias1");
+    chooseUsers(view, {10});
+    view.proxy()->setFilterText(QString());
+    QCOMPARE(view.selectedRows(), (Users{10}));
+
+    // So does selecting all rows, which means the rows shown.
+    chooseUsers(view, {5});
+    view.proxy()->setFilterText("alias1");
+    QVERIFY(view.selectedRows().empty());
+    view.selectAllRows();
+    view.proxy()->setFilterText(QString());
+    QCOMPARE(view.selectedRows(), (Users{1, 10, 11}));
 }
 
 void UserListViewTest::revealScrollsToTopAndSelectsOnlyThatRow() {
@@ -341,6 +474,11 @@
     // it was.
     QVERIFY(!view.revealAndSelectUser(500));
     QCOMPARE(view.firstSelectedRow(), std::optional<std::uint32_t>(420));
+    // The call names a user and not a row: with the most calls on top, user 3 stands in row 496.
+    view.proxy()->sort(UserTableModel::Calls, Qt::DescendingOrder);
+    QVERIFY(view.revealAndSelectUser(3));
+    QCOMPARE(view.firstSelectedRow(), std::optional<std::uint32_t>(3));
+    QCOMPARE(view.leftPane()->currentIndex().row(), 496);
 }
 
 void UserListViewTest::searchFindsTheFirstNameOrAliasPrefix() {
@@ -351,6 +489,9 @@
     QCOMPARE(view.searchString("USER 17"), std::optional<std::uint32_t>(17));
     QCOMPARE(view.searchString("alias29"), std::optional<std::uint32_t>(29));
     QCOMPARE(view.searchString("nobody"), std::nullopt);
+    // The first is the first as shown: with the most calls on top, user 29 stands above user 2.
+    view.proxy()->sort(UserTableModel::Calls, Qt::DescendingOrder);
+    QCOMPARE(view.searchString("user 2"), std::optional<std::uint32_t>(29));
 
     // The search compares the texts as shown: code page 437 turned into characters, whose
     // case is ignored as the characters' own ("\x8E" shows as Ä, "\x84" as ä).
@@ -373,6 +514,29 @@
     // Only case is ignored, not the accent: a plain a does not match Ä.
     QCOMPARE(view.searchString("ab"), std::nullopt);
     QCOMPARE(cell(view.model(), 1, UserTableModel::RealName), QString::fromUtf8("Äberg"));
+}
+
+// Filtered and sorted at once, the list shows users 11, 10 and 1, so that neither an index nor a
+// source row can pass for a place in the list.
+void UserListViewTest::neighboursFollowTheRowsAsShown() {
+    using Users = std::vector<std::uint32_t>;
+    UserListView view;
+    view.fillRows(rows(12));
+    chooseUsers(view, {1, 10});
+    view.proxy()->setFilterText("alias1");
+    view.proxy()->sort(UserTableModel::Calls, Qt::DescendingOrder);
+    QCOMPARE(view.neighbourRow(11, 1), std::optional<std::uint32_t>(10));
+    QCOMPARE(view.neighbourRow(11, 2), std::optional<std::uint32_t>(1));
+    QCOMPARE(view.neighbourRow(1, -1), std::optional<std::uint32_t>(10));
+    QCOMPARE(view.neighbourRow(11, -1), std::nullopt);
+    QCOMPARE(view.neighbourRow(1, 1), std::nullopt);
+    // The other answers about rows keep to the same order.
+    QCOMPARE(view.selectedRows(), (Users{10, 1}));
+    QCOMPARE(view.firstSelectedRow(), std::optional<std::uint32_t>(10));
+    QCOMPARE(view.searchString("user 1"), std::optional<std::uint32_t>(11));
+    const ShownRows shown = view.shownRows();
+    QCOMPARE(shown.order, (Users{11, 10, 1}));
+    QCOMPARE(shown.rows->size(), std::size_t(12));
 }
 
 // The largest list tested, with indexes 0 to 65534. It checks that both panes stay on the same row
@@ -593,6 +757,29 @@
     QCOMPARE(plain(cell(m, 2, UserTableModel::LastCallTime)), "12:00:00 AM");
 }
 
+void UserListViewTest::movedUsersStaySelectedInTheNextFill() {
+    using Users = std::vector<std::uint32_t>;
+    UserListView view;
+    view.fillRows(rows(5));
+    chooseUsers(view, {0, 1});
+    // The five users in reverse.
+    view.usersMoved({4, 3, 2, 1, 0});
+    view.removeAllRows();
+    view.fillRows(rows(5));
+    QCOMPARE(view.selectedRows(), (Users{3, 4}));
+    // User 1 goes and those after it move up: of the two chosen, only user 3 is left, as user 2.
+    chooseUsers(view, {1, 3});
+    view.usersMoved({0, -1, 1, 2, 3});
+    view.removeAllRows();
+    view.fillRows(rows(4));
+    QCOMPARE(view.selectedRows(), (Users{2}));
+    QCOMPARE(view.selectedCount(), 1);
+    // The places hold for one fill; the next one starts at the top.
+    view.removeAllRows();
+    view.fillRows(rows(4));
+    QCOMPARE(view.selectedRows(), (Users{0}));
+}
+
 void UserListViewTest::firstRowIsSelectedWhenFilled() {
     UserListView view;
     // An empty fill has no row to select, so the result is no value and not row 0.
@@ -610,7 +797,7 @@
     one.append(UserRow{3}, {});
     view.redrawRows(std::move(one));
     QCOMPARE(view.firstSelectedRow(), std::optional<std::uint32_t>(3));
-    // A refill (sort, revert, pack) starts again at the top.
+    // A refill starts again at the top unless usersMoved has said where the users went.
     view.removeAllRows();
     view.fillRows(rows(5));
     QCOMPARE(view.firstSelectedRow(), std::optional<std::uint32_t>(0));
